The panel input fuzzer reads its input as five-byte records, but new inputs come from libFuzzer's byte-level mutations, which know nothing of that layout. One inserted or dropped byte turns every later record into a different event, and most 16-bit pen positions lie far outside the screen, so much of a session tests very little of the panel. New inputs should be made from whole events, with most fresh pen positions on the screen and some still anywhere in the 16-bit range. Two inputs should be combined at event boundaries. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput walks its data in steps of RecordBytes and takes each group of five bytes as one event. Byte 0 holds the event kind and the time that passes after it. The pen's x is read from bytes 1 and 2, and its y from bytes 3 and 4, low byte first. That layout exists only inside this function and in the comment above the includes. Nothing tells libFuzzer about it, so by default libFuzzer inserts, erases and overwrites bytes wherever it likes.

The first consequence is lost alignment. Take the ten bytes 00 90 01 F0 00 01 90 01 F0 00. They are a pen-down at (400, 240) followed by a pen-up at the same point, with 1 ms after each. If a mutation puts the byte 07 in front, the first record becomes 07 00 90 01 F0. Its low two bits are 3, so it only lets 11 ms pass.

The second record of that shifted input is 00 01 90 01 F0, a pen-down at x 36865 and y 61441, far off the screen. The last byte is left over, and the loop ignores it. A touch that pressed something has become nothing of interest, and the same happens to every event after an inserted or erased byte, however long the input is. A long sequence that reached a rare state is therefore easily destroyed by a small change near its start.

The second consequence is where the pen lands. Both coordinates cover 16 bits, while the screen is 800 by 480. If the four position bytes were uniformly random, about one position in eleven thousand would be on the screen. libFuzzer's real choices are not uniform and it does learn from coverage, but the odds are still poor. The off-screen range must stay reachable, because the comment says that the display may report positions beyond the screen.

libFuzzer offers hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I prefer them to changing how the input is decoded. Reducing x and y modulo the screen width and height inside the loop would also put touches on the screen, but it would give every saved input with an off-screen position a new meaning and would remove the off-screen positions. With the hooks, the loop decodes exactly what it decodes today, and only the making of new inputs changes.

RecordBytes has to move out of the function into the unnamed namespace, since the mutator needs it too. I also want the low-byte-first reading of a coordinate in one place, so ReadPosition replaces the two shift expressions in the loop, and WritePosition is its inverse. For the bytes 90 01 ReadPosition gives 400, as the present expression does. WritePosition masks both bytes, so a value just below zero or just above 65535 wraps within 16 bits.

WriteRandomRecord makes a fresh event. It draws the kind and the time evenly. For a pen event, seven of eight positions are drawn within ScreenWidth and ScreenHeight, and the eighth is drawn from the whole 16-bit range. For a key event the code runs from 1 to 255. Bytes that the event does not use are zero, so two records that mean the same are less likely to differ in meaningless bytes.

MutateRecords then makes one change. It can insert a fresh record, repeat one, replace one, shift a position, change a time, remove a record or swap two neighbours, where the last record swaps with the first. Shifting moves each coordinate by at most eight, which lets the fuzzer feel its way across the edge of a button. On a key record the same step changes the key code by a similar amount, and on a record that only lets time pass it has no effect. That waste is small and not worth a branch.

The order of the enumerators carries the limits. Inserting and repeating come first, because they need room for one more record, and removing and swapping come last, because they need at least two records. The range to draw from is therefore cut at the front when the input is full and at the back when it has one record. With one record and no more room, only replacing, shifting and changing the time remain, so the result never becomes empty.

Insertion needs care at the end of the input. A position drawn from the existing records alone would only ever insert in front of one, and nothing could be appended. After the tail is copied back by one record, the chosen record stands in two adjacent places, and writing the fresh record over either of them inserts it before or after the chosen one. Leaving both copies as they are is exactly the repeat case, so the two changes share the copy.

Sizes need the same attention. libFuzzer may pass a max_size below five, probably while it is still growing its inputs, and then no record fits. The mutator returns the input as it is, cut to max_size. The number of records is also limited to what max_size holds, so the result stays within it even if the given input is larger. Bytes after the last whole record are dropped, which loses nothing because the loop does not read them.

A custom mutator replaces libFuzzer's default mutations, and its built-in crossover probably goes with them. LLVMFuzzerCustomCrossOver therefore takes some leading records of one input and some trailing records of another. With a max_out_size of 12 there is room for two records: if two come from the first input, none follow from the second. I could call LLVMFuzzerMutate now and then to keep byte-level changes, but it would bring back the misalignment, and it would need libFuzzer's runtime at link time, which a driver that only replays files probably lacks.

Randomness comes from a std::minstd_rand seeded with the number that libFuzzer passes in, so the same seed and input give the same result and a session stays repeatable. The generator is weak but cheap to seed, and one mutation needs only a handful of draws. The checks after each event stay as strict as they are: StateInRange, TakeKnownPackets and the test of BackBufferDc are untouched, and so is the rule for pen-downs with x from 771 and y up to 29.

A test of this should pin down a few properties. For any seed, the mutator's result is a multiple of five and at most max_size whenever max_size is at least five, and it is never empty then. For the ten-byte example, changing the time of the first record may turn 00 into 6C, which holds the pen for 271 ms and leaves the other nine bytes alone. That is just past the 270 ms of TouchRepeatPeriodMs, so it probably reaches the repeat timer. Existing corpus files should also replay as before, since their decoding does not change.

@@ -13,8 +13,13 @@
 // 3 lets time pass only), bits 2 to 7 the virtual time that passes after it in steps of 10 ms.
 // Bytes 1 and 2 are the pen's x (or byte 1 the key code), bytes 3 and 4 its y, low byte first:
 // the whole 16-bit range, as the display may report positions beyond the screen.
+//
+// New inputs are made from whole records (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver), so
+// that a change to one event does not turn the later ones into something else. Of the fresh pen
+// positions seven in eight lie on the screen, the others anywhere in the 16-bit range.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <random>
 
 #include "app/app_main.h"
 #include "app/panel_state.h"
@@ -170,6 +176,94 @@
   Panel.ControllerKey = 0;
 }
 
+constexpr std::size_t RecordBytes = 5;
+
+// A pen coordinate as a record holds it, low byte first.
+int ReadPosition(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+void WritePosition(std::uint8_t* bytes, int position) {
+  bytes[0] = static_cast<std::uint8_t>(position & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(position >> 8 & 0xFF);
+}
+
+// A number from 0 to bound - 1.
+std::size_t Below(std::minstd_rand& random, std::size_t bound) { return random() % bound; }
+
+void WriteRandomRecord(std::uint8_t* record, std::minstd_rand& random) {
+  const std::size_t event = Below(random, 4);
+  std::memset(record, 0, RecordBytes);
+  record[0] = static_cast<std::uint8_t>(Below(random, 64) << 2 | event);
+  if (event < 2) {  // pen down, pen up
+    const bool anywhere = Below(random, 8) == 0;
+    WritePosition(record + 1, static_cast<int>(Below(random, anywhere ? 0x10000 : ScreenWidth)));
+    WritePosition(record + 3, static_cast<int>(Below(random, anywhere ? 0x10000 : ScreenHeight)));
+  } else if (event == 2) {  // key code
+    record[1] = static_cast<std::uint8_t>(1 + Below(random, 255));
+  }
+}
+
+// Moves a coordinate by up to eight pixels, over the screen's edges too.
+void ShiftPosition(std::uint8_t* bytes, std::minstd_rand& random) {
+  WritePosition(bytes, ReadPosition(bytes) - 8 + static_cast<int>(Below(random, 17)));
+}
+
+// The changes to an input: the first two need room for one more record, the last two need two
+// records to work on.
+enum RecordChange : std::size_t {
+  InsertRecord,
+  RepeatRecord,
+  ReplaceRecord,
+  ShiftPen,
+  ChangeTime,
+  RemoveRecord,
+  SwapRecords,
+  RecordChangeCount
+};
+
+// Makes one change to the records in data, which has room for max_records (at least one), and
+// returns how many there are now.
+std::size_t MutateRecords(std::uint8_t* data, std::size_t records, std::size_t max_records,
+                          std::minstd_rand& random) {
+  if (records == 0) {
+    WriteRandomRecord(data, random);
+    return 1;
+  }
+  const std::size_t first = records < max_records ? InsertRecord : ReplaceRecord;
+  const std::size_t end = records > 1 ? RecordChangeCount : RemoveRecord;
+  const std::size_t change = first + Below(random, end - first);
+  const std::size_t at = Below(random, records);
+  std::uint8_t* record = data + at * RecordBytes;
+  std::uint8_t* next = record + RecordBytes;
+  std::uint8_t* data_end = data + records * RecordBytes;
+  switch (change) {
+    case InsertRecord:
+    case RepeatRecord:
+      // Leaves the record in both places; a fresh one takes either, so that it may also come last.
+      std::copy_backward(record, data_end, data_end + RecordBytes);
+      if (change == InsertRecord) WriteRandomRecord(Below(random, 2) == 0 ? record : next, random);
+      return records + 1;
+    case ReplaceRecord:
+      WriteRandomRecord(record, random);
+      break;
+    case ShiftPen:
+      ShiftPosition(record + 1, random);
+      ShiftPosition(record + 3, random);
+      break;
+    case ChangeTime:
+      record[0] = static_cast<std::uint8_t>(Below(random, 64) << 2 | (record[0] & 3));
+      break;
+    case RemoveRecord:
+      std::copy(next, data_end, record);
+      return records - 1;
+    case SwapRecords:
+      std::swap_ranges(record, next, data + (at + 1) % records * RecordBytes);
+      break;
+    default:
+      break;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,13 +280,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t RecordBytes = 5;
   ResetPanel();
   if (!TakeKnownPackets()) Fail("unknown packet queued");
   for (std::size_t at = 0; at + RecordBytes <= size; at += RecordBytes) {
     const std::uint8_t* record = data + at;
-    const int x = record[1] | record[2] << 8;
-    const int y = record[3] | record[4] << 8;
+    const int x = ReadPosition(record + 1);
+    const int y = ReadPosition(record + 3);
     switch (record[0] & 3) {
       case 0:
         if (x >= 771 && y <= 29) break;
@@ -216,3 +309,29 @@
   }
   return 0;
 }
+
+// Called by libFuzzer in place of its byte-level mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const std::size_t max_records = max_size / RecordBytes;
+  if (max_records == 0) return std::min(size, max_size);  // no room for a record
+  std::minstd_rand random(seed);
+  const std::size_t records = std::min(size / RecordBytes, max_records);
+  return MutateRecords(data, records, max_records, random) * RecordBytes;
+}
+
+// The first records of one input, followed by the last ones of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::size_t room = max_out_size / RecordBytes;
+  const std::size_t second_records = second_size / RecordBytes;
+  const std::size_t head = std::min(Below(random, first_size / RecordBytes + 1), room);
+  const std::size_t skipped = Below(random, second_records + 1);
+  const std::size_t tail = std::min(second_records - skipped, room - head);
+  std::copy_n(first, head * RecordBytes, out);
+  std::copy_n(second + skipped * RecordBytes, tail * RecordBytes, out + head * RecordBytes);
+  return (head + tail) * RecordBytes;
+}
